The Python help for the timeframe classes misleads or says too little. `__len__` on `K7RTimeFrame` and `K7RTimeFrameCollection` reads "Reserved for future use." although it returns the size. The collection's `get` mentions only an index although it also takes an ID, and `__getitem__` and `__iter__` have no text. Users should learn from `help()` which keys are accepted, when a lookup gives None or raises ValueError, how unit, size and ID relate across the timeframe classes and `K7RTimeFrameUnit`, and that `K7RTimeFrame` cannot be constructed. Only help text should change, not results or errors.

These registrations are the only documentation a Python user of the timeframe classes gets, because the strings passed to `class_`, `add_property` and `def` become the docstrings that `help()` prints. Several of them are wrong or too thin. The behaviour underneath is sound, so I treat this purely as a text problem and leave every bound function as it is.

The clearest fault is the constant `reserved`, which holds "Reserved for future use." and documents `__len__` on both `K7RTimeFrame` and the collection. Neither method is reserved for anything. On `K7RTimeFrame`, `__len__` is bound to `IK7RTimeframe::getSize`, the same getter as the `size` property. On the collection, `ContainerMembers` binds `__len__` to the container's `size`, which also backs the `size` property there. A reader who trusts the present text avoids a call that works.

The second fault is in the lookups. `get` and `__getitem__` are both bound to `Helper::lookup`, and the comment above the collection's registration says that they take a str or an int alike. Yet the text for `get` is "Gets a timeframe by its index.", which hides half of what it accepts, and `__getitem__` has no text at all. `get_by_id` does say that it works by ID, but not what happens when the ID is unknown.

An example makes the gap concrete. Today a user who wants the timeframe with ID "m1" and reads the help for `get` concludes that `get("m1")` is a mistake, although the str goes down the identifier path. With the new text, the help for both `get` and `__getitem__` says that a str key is an ID and an int key is an index. The call itself gives exactly what it gave before.

A second example concerns the length. For a timeframe whose size is 5, `len(timeframe)` already gives 5, while the docstring of `__len__` says "Reserved for future use." Afterwards the call still gives 5, and the docstring says that it is the number of time measurement units, the same value as `size`. The collection gets the matching sentence about its number of elements.

Since `get` and `__getitem__` are one function, I want one text for both, so that they cannot drift apart again. The constant `reserved` already shows the pattern: a local `const char* const` shared by two registrations. I replace it with `lookupDoc`, which serves the two lookups. The two `__len__` entries no longer share a string, because one counts units and the other counts elements, and a common sentence would have to be vague about which.

The wording of the lookup text needs care on three points. The helper's contract is that an int is handed to the library as it is, and that a key of any other type than str or int is a ValueError. A Python user expects `collection[-1]` to mean the last element, so the text says that a negative index is not turned into a position counted from the end. It also says that None comes back when the library gives no timeframe for the key, since the library's `get` and `getById` may both answer null. I do not promise what the library returns for an index outside 0 to size - 1, because that is its decision.

I considered making the code match common Python expectations instead, for example by raising IndexError for a bad index or by supporting negative positions. That would change results that scripts may rely on today, so describing the present behaviour is the safer choice. I also considered naming the parameters with `bp::arg`, which would make the generated signatures easier to read. That would start to accept keyword calls and so fix the parameter names as part of the interface, which is a separate decision from correcting the help.

The remaining texts connect the classes to each other. `K7RTimeFrameUnit` says what its values measure but not where a user meets them, so it now points to `K7RTimeFrame.unit` and `K7RTimeFrame.size`. The `unit` property names the enum it returns, and `id` says that its value is what `get_by_id` looks up. `K7RTimeFrame` is registered with `bp::no_init`, so its class text states that it cannot be constructed from Python and names the collection as one source of instances. I write "for example" there because other bindings, such as the one for the communicator request, also hand out timeframes.

The collection's class text gains a short overview of the ways to reach an element, and `__iter__` gets its first docstring. `bp::range` returns a Python object, and `def` accepts a docstring after it; `ContainerMembers` registers its own `__iter__` in the same way. The iterator starts at index 0 and steps upwards until it reaches the size, so describing the order as index order is accurate. The existing sentences of the enum, the two classes and `get_by_id` stay as the opening lines, so that a summary which shows only the first line still reads as it did.

There is little that can go wrong at run time. The strings are plain ASCII literals, and the function pointers, held types and order of registration are untouched. The one trap is `ContainerMembers::len`, which registers `__len__` only when its text is not null. It therefore has to keep receiving a real string, and dropping the argument together with `reserved` would not do.

A test should check the docstrings by content, not compare them whole, because Boost.Python adds its own signature text around them. I would check that "Reserved" is absent from both `__len__` docstrings, that those of `get` and `__getitem__` mention both ID and index, and that `__iter__` has some text. Beside that, `len(x) == x.size` for a timeframe and for a collection, together with a lookup by str, by int and with a key such as None, pins down that the help describes what really happens. Any existing test that compares the old sentences literally would have to be checked, since those sentences are what changes here.

@@ -71,13 +71,25 @@
     using Helper = K7RTimeframeCollectionHelper;
     using Base = K7RTimeframeCollectionBase;
     using Unit = K7RTimeframeUnit;
-    // One text for both __len__ entries, of K7RTimeFrame and of the collection.
-    const char* const reserved = "Reserved for future use.";
+    // One text for __getitem__ and get of the collection, which are the same lookup. It is what
+    // help() shows in Python, so it speaks of None and ValueError and not of handles.
+    const char* const lookupDoc =
+        "Gets a timeframe by its ID or by its index.\n"
+        "\n"
+        "A str key is taken as an ID, the same as in get_by_id. An int key is taken as an\n"
+        "index, which runs from 0 to size - 1. The index goes to the library as it is: a\n"
+        "negative one is not turned into a position counted from the end.\n"
+        "\n"
+        "Returns None when the library gives no timeframe for the key.\n"
+        "Raises ValueError when the key is neither a str nor an int.";
 
     // Each class's shared-pointer converters come with its held type.
     Enum<Unit>("K7RTimeFrameUnit",
                "The enum specifies a set of values representing the unit of measurement of "
-               "the historical prices timeframe.")
+               "the historical prices timeframe.\n"
+               "\n"
+               "K7RTimeFrame.unit gives one of these values, and K7RTimeFrame.size gives the\n"
+               "number of such units in the timeframe.")
         .value("TICK", Unit::Tick)
         .value("MIN", Unit::Min)
         .value("HOUR", Unit::Hour)
@@ -89,15 +101,29 @@
     // With no_init, Python cannot construct a K7RTimeFrame; every instance comes from converting a
     // LibraryHandle.
     bp::class_<IK7RTimeframe, LibraryHandle<IK7RTimeframe>, boost::noncopyable>(
-        "K7RTimeFrame", "A timeframe description.", bp::no_init)
-        .add_property("id", &IK7RTimeframe::getId, "Gets the unique identifier of the timeframe.")
+        "K7RTimeFrame",
+        "A timeframe description.\n"
+        "\n"
+        "A timeframe is measured in the unit given by the property unit, and the property size\n"
+        "gives the number of such units.\n"
+        "\n"
+        "The class cannot be constructed from Python: its instances come from the library, for\n"
+        "example through K7RTimeFrameCollection.",
+        bp::no_init)
+        .add_property("id", &IK7RTimeframe::getId,
+                      "Gets the unique identifier of the timeframe.\n"
+                      "\n"
+                      "This is the ID that K7RTimeFrameCollection.get_by_id looks up.")
         .add_property("unit", &IK7RTimeframe::getUnit,
-                      "Gets the time measurement unit of the timeframe.")
+                      "Gets the time measurement unit of the timeframe, a value of "
+                      "K7RTimeFrameUnit.")
         .add_property("query_depth", &IK7RTimeframe::getQueryDepth,
                       "Gets the query depth of the timeframe.")
         .add_property("size", &IK7RTimeframe::getSize,
                       "Gets the number of time measurement units in the timeframe.")
-        .def("__len__", &IK7RTimeframe::getSize, reserved);
+        .def("__len__", &IK7RTimeframe::getSize,
+             "Gets the number of time measurement units in the timeframe, the same value as "
+             "size.");
 
     // The base goes first so that bases<Base> in the next registration can find it; the leading
     // underscore keeps it out of the public names.
@@ -107,13 +133,24 @@
     // __getitem__ and get share lookup and take a str or an int alike, while get_by_id takes a str
     // only.
     bp::class_<Helper, boost::shared_ptr<Helper>, bp::bases<Base>, boost::noncopyable>(
-        "K7RTimeFrameCollection", "A collection of the timeframes available for the session.",
+        "K7RTimeFrameCollection",
+        "A collection of the timeframes available for the session.\n"
+        "\n"
+        "collection[key] and get(key) take either the ID of a timeframe or its index, while\n"
+        "get_by_id(id) takes an ID only. Iterating gives the timeframes in index order, and\n"
+        "len(collection) is the same value as size.",
         bp::no_init)
-        .def("get_by_id", &Helper::getById, "Gets a timeframe by ID.")
-        .def("__getitem__", &Helper::lookup)
+        .def("get_by_id", &Helper::getById,
+             "Gets a timeframe by ID.\n"
+             "\n"
+             "The ID is a str, for example \"m1\".\n"
+             "Returns None when the library gives no timeframe for the ID.")
+        .def("__getitem__", &Helper::lookup, lookupDoc)
         .def(ContainerMembers<Helper>()
                  .size("Gets the number of timeframe elements in the collection.")
-                 .len(reserved))
-        .def("get", &Helper::lookup, "Gets a timeframe by its index.")
-        .def("__iter__", bp::range(&Helper::begin, &Helper::end));
+                 .len("Gets the number of timeframe elements in the collection, the same value "
+                      "as size."))
+        .def("get", &Helper::lookup, lookupDoc)
+        .def("__iter__", bp::range(&Helper::begin, &Helper::end),
+             "Iterates over the timeframes of the collection in index order, starting at 0.");
 }
